Saving a chart ignores the file type picked in the save dialog. If the user picks the SVG or JPEG type and enters a name without an extension, the button under the chart still writes a PNG. The context menu's SVG item also opens the dialog on the PNG type. In addition, the extension is added after the dialog has closed, so an existing file with the completed name is replaced without a question.

The dialog should open on the type being saved, a name without a known extension should get the picked type's extension, and a completed name that already exists should be confirmed first.

The default `m_chooseSaveFile` calls `QFileDialog::getSaveFileName` with a starting path and the filter list from `texts::kChartSaveFilters`, and nothing more. That list offers PNG, SVG and JPEG, in that order. The function has an optional parameter that sets the initial filter and reports the one in use when the dialog is accepted. The present call leaves it out, so the file type the user picks is lost as soon as the dialog closes.

`SaveChartAs` then has only the path and its own `svg` flag. When `ChartFileFormatOf` finds no known extension, it appends `.svg` or `.png` according to that flag. The button under each chart always passes false, so a name without a known extension becomes a PNG there. The comment beside the button even states this, but it contradicts a dialog that offers three types to pick from.

The missing parameter has a second effect. With no initial filter given, the dialog starts on the first one, PNG. The SVG item of the context menu therefore suggests a name ending in `.svg` while the type list says PNG. That is confusing, and a dialog that filters its listing by type probably hides the existing SVG files as well.

The third problem concerns existing files. The dialog asks before it replaces a file, but it can only ask about the name it was given. Since `SaveChartAs` adds the extension later, the path that is finally written is one the dialog never checked. If that file exists, it is replaced without the user having agreed to it.

Take the Sex chart's button, with the JPEG type picked and `/data/pals` entered. Today the dialog returns `/data/pals`, `ChartFileFormatOf` gives nothing, `svg` is false, and the chart goes to `/data/pals.png`. With the new code the filter comes back as the JPEG one, its first extension is `.jpg`, and the chosen path is `/data/pals.jpg`. `SaveChartAs` recognises that extension and leaves the path alone, so `SaveChart` writes a JPEG.

Now suppose the PNG type is kept, the user enters `/data/pals`, and `/data/pals.png` already exists. Today that file is overwritten, because the dialog only considered `/data/pals`. With the new code the completed path is found to exist, so the dialog opens again with `/data/pals.png` filled in. Accepting it brings up the dialog's usual overwrite question, and the user can also change the name or cancel.

I prefer reopening the dialog to asking through `AskYesNo`. A separate question would need a new message, and the program keeps its texts together in another header. It would also give the user two differently worded overwrite questions, depending on whether an extension was typed. `QFileDialog::setDefaultSuffix` looks tempting, but as far as I know it only completes names that contain no dot. A name such as `pals.2024` would then still slip past the check, whereas testing with `ChartFileFormatOf` covers it and gives `pals.2024.svg` when SVG is picked.

All of this belongs in the default chooser and not in `SaveChartAs`. `SaveFileChooser` returns only a path, so only the function that runs the dialog knows the filter, and widening that type would break whoever sets one. It also means that a chooser set through `SetSaveFileChooser` behaves exactly as before: it is asked once, and a name without a known extension is completed from `svg`. I keep that fallback and only correct its comment, since the platform dialog no longer relies on it.

The initial filter is found by looking for the suggested name's extension among the filter patterns, so `sex.svg` selects the filter containing `*.svg`. In the other direction, the extension is read from the first pattern of the filter that comes back, which gives `.jpg` for the JPEG entry with its two patterns. Reading both from `kChartSaveFilters` avoids a second table of types that could drift away from the one the dialog shows.

A few edge cases need care. An empty answer still means the user cancelled, and it is returned at once, also from a reopened dialog. A name with a known extension is returned as typed, so a typed `.svg` wins over a selected PNG type. Some platform dialogs might not report a filter, so when no extension can be read from it, the suggested name's extension is used. The loop cannot spin without the user, because each round waits for the dialog, and it ends on a cancel, a known extension or a completed name that is free.

The comments have to follow the behaviour. The one above the button says a name without an extension is saved as PNG, and the one above its `connect` call says the false flag causes that. Both become wrong for the platform dialog. The flag now decides the suggested name and the type the dialog starts on, and it supplies the extension itself only when a replaced chooser leaves it out. The file's opening comment should also mention that the default chooser completes the name.

For tests, a replaced chooser should pin down what stays the same: an answer without an extension is saved as `.png` when `svg` is false and as `.svg` when it is true, with the chooser asked once even if the file exists. The default chooser needs a test that drives Qt's own dialog with native dialogs switched off. It should check the filter selected at the start for both menu items, the `.jpg` completion for the JPEG type, and that an existing completed name brings the dialog back before anything is written.

@@ -4,7 +4,10 @@
  * place. AddChart puts each chart's view and save button in the next free cell and keeps its
  * ChartData in m_data by kind, so a later save redraws from that data through SaveChart instead of
  * copying the view. Saving asks m_chooseSaveFile for a path; tests can replace it with
- * SetSaveFileChooser. A failed save is shown as a warning through the app's UI.
+ * SetSaveFileChooser. The default one, AskSaveFile, runs the platform's save dialog and completes
+ * a name without a known extension from the file type picked there, so that the dialog can still
+ * ask before an existing file is replaced. A failed save is shown as a warning through the app's
+ * UI.
  */
 #include "ui/charts/charts_page.h"
 
@@ -13,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "archive/mail_figures.h"
@@ -25,15 +31,54 @@
 #include "ui/charts/chart_render.h"
 #include "ui/qt_text.h"
 
+namespace {
+
+// The one of the dialog's `filters` that lists the extension of `name`. Empty when none does,
+// which leaves the dialog on its first filter.
+QString FilterForName(const QString& filters, const QString& name) {
+    const QString pattern = QStringLiteral("*.") + QFileInfo(name).suffix();
+    const QStringList choices = filters.split(QStringLiteral(";;"));
+    for (const QString& filter : choices) {
+        if (filter.contains(pattern)) return filter;
+    }
+    return {};
+}
+
+// The first extension that a filter lists, with its dot: ".jpg" for "(*.jpg *.jpeg)". Empty when
+// it lists none.
+QString FilterExtension(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Runs the save dialog in `folder`, opened on the file type of the suggested name. A name typed
+// without a known extension gets that of the file type picked. Empty when the user cancelled.
+QString AskSaveFile(QWidget* owner, const QString& folder, const QString& suggested) {
+    const QString filters = QString::fromUtf8(texts::kChartSaveFilters);
+    QString filter = FilterForName(filters, suggested);
+    QString path = QDir(folder).filePath(suggested);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner, QString(), path, filters, &filter);
+        if (typed.isEmpty() || ChartFileFormatOf(typed.toStdString())) return typed;
+        // A dialog that does not report its file type leaves the suggested one.
+        QString extension = FilterExtension(filter);
+        if (extension.isEmpty()) extension = QStringLiteral(".") + QFileInfo(suggested).suffix();
+        path = typed + extension;
+        // The dialog has asked about replacing the typed name only. When the completed one exists,
+        // the dialog opens again on it, and asks about that file if the user accepts it.
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+}  // namespace
+
 CChartsPage::CChartsPage(const CYubinoApp& app, const std::filesystem::path& archive, QWidget* parent)
     : QWidget(parent), m_app(app) {
     // The dialog starts in the data file's folder, as the program's other exports do.
     m_chooseSaveFile = [folder = QString::fromStdString(app.m_dataFolder.string())](QWidget* owner,
                                                                                     const QString& suggested) {
-        // The suggested name is joined to the folder to give the dialog's starting path; an empty
-        // answer means the user cancelled, which SaveChartAs checks.
-        return QFileDialog::getSaveFileName(owner, QString(), QDir(folder).filePath(suggested),
-                                            QString::fromUtf8(texts::kChartSaveFilters));
+        // An empty answer means the user cancelled, which SaveChartAs checks.
+        return AskSaveFile(owner, folder, suggested);
     };
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -85,12 +130,13 @@
     // Captures the kind rather than the view; ShowContextMenu looks the view up again in m_views.
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, kind](const QPoint& at) { ShowContextMenu(kind, at); });
-    // The format follows the file name's extension; a name without one is saved as PNG.
+    // The format follows the file name's extension; a name without a known one is saved in the
+    // file type picked in the dialog.
     auto* save = new QPushButton(QString::fromUtf8(texts::kChartSave), this);
     save->setObjectName(QStringLiteral("save-") + view->objectName());
     save->setToolTip(ToQString(data.title));
-    // The button passes svg=false, so a name without a known extension gets ".png", while a typed
-    // ".svg" or ".jpg" name keeps its own format.
+    // The button passes svg=false, so the dialog suggests a ".png" name and opens on the PNG type;
+    // the user can pick another type there, or type a ".svg" or ".jpg" name.
     connect(save, &QPushButton::clicked, this, [this, kind] { SaveChartAs(kind, false); });
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
@@ -128,7 +174,8 @@
     QString path = m_chooseSaveFile(this, suggested);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
-    // A name typed without a known extension is saved in the format chosen.
+    // The platform's dialog has completed the name already (AskSaveFile). A chooser set with
+    // SetSaveFileChooser may still answer without a known extension; `svg` then decides.
     if (!ChartFileFormatOf(path.toStdString())) path += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
     // SaveChart redraws the chart at the fixed save size; on failure the warning names the path.
     if (!SaveChart(data->second, path))
